The capture window's test view only counts closeWindow() calls, although a real window's close handler may call Form_Unload from inside that call. Cover this re-entrant close when a bad characteristic ID makes the engine close the window. Cover also an operator who answers No to closing: the window must stay open and subscribed, and the next run must be captured, so no samples are lost.

RecordingView::closeWindow() does nothing but raise closed. That suffices to see whether the engine asked the window to close, but a real window does more. Its close handler calls CaptureEngine::Form_Unload while closeWindow() is still running, and the CaptureView contract promises that such a handler finds nothing left to do. With a passive view, an engine that calls closeWindow() before finishing its own part would go unnoticed. Form_Unload also returns false when the operator keeps the window, and that outcome deserves its own check beside the closing one.

I give RecordingView an optional std::function that closeWindow() runs after counting. FakeEventSource already has whileConnecting for the same purpose, so a hook named whileClosing follows a known pattern. The alternative is a view that holds a pointer to the engine and always calls Form_Unload. That would force the callback on every test using the view, and the engine would have to exist before the pointer could be set. An empty function leaves the view as it is for tests that set nothing.

For the re-entrant close I run one dimension with the ID "\n101", which is no whole number, so the engine shows its message and closes the window. With the present view, closed becomes 1 and Form_Unload is not called from the view. With the hook set, Form_Unload runs inside closeWindow() and must return true. The flag unloaded starts as false, so the test also fails if the hook is never reached. If the engine still counted itself as open at that moment, it would probably ask about the started sample. ScriptedPrompts answers No without a script, so the call would return false and a second prompt would be recorded. I therefore expect exactly one prompt, closed equal to 1 and no connected sink.

For the refused close I set SCHLEIFE to "0", so that each run start begins a sample, and capture the value 1.5. Form_Unload with the answer No must return false after one question, with closed still 0 and the sink still being the engine. Those checks alone could pass on an engine that stays connected but has lost its place. I therefore run the program again with 2.5 and expect two samples, with 2.5 as the first value of sample 2. The planned sample size probably leaves ample room for a second sample, so no question about raising it should interfere.

The lambda refers to the engine while the view lives in Capture. The engine is declared after Capture and is destroyed first, but nothing should call the view after that, so the reference is safe. The new member needs the functional header, which I include directly instead of relying on another header to bring it in. No engine behaviour has to change, because both tests pin down what the CaptureEngine and CaptureView comments already promise.

@@ -2,6 +2,7 @@
 // the subscription of a destroyed engine, IDs with a line break, and the program name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
   }
   void setNumProbes(const std::string& /*caption*/) override {}
   void showWindow() override {}
-  void closeWindow() override { ++closed; }
+  void closeWindow() override {
+    ++closed;
+    if (whileClosing) {
+      whileClosing();
+    }
+  }
 
   std::vector<std::string> repainted;
   int closed = 0;
+  // Runs inside closeWindow, as the close handler of a real window does.
+  std::function<void()> whileClosing;
 };
 
 struct Capture {
@@ -64,6 +72,39 @@
   EXPECT_TRUE(engine.Form_Unload());
   EXPECT_EQ(c.view.closed, 0);
   EXPECT_EQ(c.app->eventSource->sink, nullptr);
+}
+
+// The window's close handler calls Form_Unload while the engine closes the window; the
+// engine has done its part by then and asks nothing.
+TEST(CaptureEngine, ACloseHandlerFindsNothingLeftToDo) {
+  Capture c;
+  CaptureEngine engine(c.t.env, c.t.g, c.order);
+  bool unloaded = false;
+  c.view.whileClosing = [&] { unloaded = engine.Form_Unload(); };
+  engine.Form_Load(c.view);
+  c.app->run({CommandRecord::Dimension("\n101", 1.0)});
+  EXPECT_TRUE(unloaded);
+  EXPECT_EQ(c.view.closed, 1);
+  EXPECT_EQ(c.t.prompts.shown.size(), 1U);
+  EXPECT_EQ(c.app->eventSource->sink, nullptr);
+}
+
+// An operator who answers No keeps the window, and the next run is the next sample.
+TEST(CaptureEngine, AKeptWindowGoesOnCapturing) {
+  Capture c;
+  c.t.setSetting("SCHLEIFE", "0");
+  CaptureEngine engine(c.t.env, c.t.g, c.order);
+  engine.Form_Load(c.view);
+  c.app->run({CommandRecord::Dimension("10", 1.5)});
+  c.t.prompts.answers = {false};
+  EXPECT_FALSE(engine.Form_Unload());
+  EXPECT_EQ(c.t.prompts.shown.size(), 1U);
+  EXPECT_EQ(c.view.closed, 0);
+  EXPECT_EQ(c.app->eventSource->sink, &engine);
+
+  c.app->run({CommandRecord::Dimension("10", 2.5)});
+  ASSERT_EQ(c.t.g.intAnzStichproben, 2);
+  EXPECT_EQ(c.t.g.arrStichproben.at(2).dblMesswert.at(1), 2.5);
 }
 
 // Events that arrive while the subscription is being made are a run like any other.
